The RCC model gets clock readiness wrong. PLL2 and PLL3 report ready without a running input, and PLL2 Q never reaches SDMMC1 when ICLKSEL picks it. A PLL switched on before its oscillator is ready may never lock, and one whose input is switched off stays locked. Ready interrupts enabled in CIER never arrive.

All three PLLs should lock only once their selected input runs, lose the lock when it is switched off or deselected for a stopped one, and lock again when it returns. PLL2 Q should clock SDMMC1. Oscillators, PLLs and the LSE should raise their enabled ready interrupts. Clock bring-up code can then be trusted in simulation.

The present code treats a PLL as one more oscillator. The three PLLs are rows of `kCrOscillators`, each with an on bit, a ready bit and `kPllLockNs`, and the CR write hook calls `start` when an on bit rises. An oscillator needs nothing but its on bit, so that is enough for it. A PLL also needs a running input, and the table has no place to say so.

The dependency appears only as a special case in the scheduled callback of `start`, which tests `on_bit == RCC_CR_PLL1ON` together with `pll1_source_ready()`. PLL2 and PLL3 skip that test. If firmware sets `RCC_CR_PLL2ON` while PLL2CFGR still selects no source, `RCC_CR_PLL2RDY` goes up after `kPllLockNs` all the same. Firmware that forgets to configure the source therefore works in simulation and would hang on the chip.

The PLL1 test has the opposite fault, because it is made once and never repeated. Suppose PLL1CFGR selects HSE and one CR write sets both HSEON and PLL1ON. The PLL callback runs after 40 µs, finds HSERDY clear and returns. The crystal becomes ready after 1 ms, but nothing looks at PLL1 again, so PLL1RDY stays clear until PLL1ON is cleared and set once more. With the new rule the PLL starts its lock when HSE becomes ready, and PLL1RDY rises 1.04 ms after the write.

Losing the input is not handled either. When the CR hook sees HSEON cleared, it drops HSERDY through `now &= ~o.ready`, but the ready bit of a PLL fed by HSE is carried over from `old`. That PLL goes on claiming a lock on a clock that has stopped.

I could patch each of these in `start`, with more bit comparisons and a retry. I prefer to state the rule in one function, `follow_input`. A PLL that is on and has a running input is either locked or has a lock queued, and any other PLL has neither. The function compares the registers with that rule and puts right what differs, so calling it once too often does no harm. It is called after a CR write, after an oscillator becomes ready and after a write to a PLL's CFGR, which are the moments when the on bit, the input's ready bit or the source selection can change.

The queued lock has to be cancellable. Today, if a PLL is switched off and on again within 40 µs, the callback of the first start still finds the on bit set and reports a lock too early. Keeping one `sim::EventId` per PLL lets `follow_input` cancel the lock when the PLL or its input stops, and the next start gets the full 40 µs. I cannot add a member to `RccModel` without changing its declaration, so the ids live in a file-local array, on the assumption that there is only one RCC model per process. `mcu()` hands out a single instance, which fits.

The frequency arithmetic needs the same generalisation. `pll1_vco_hz`, `pll1_r_hz` and `pll1_output_hz` read the PLL1 registers by name. As the chip lays them out, PLL2 and PLL3 use the same fields in their own CFGR and DIVR, so I move the arithmetic into helpers that take a PLL index and reach the registers through member pointers. The PLL1 functions keep their names and results: the multiplication, the division by M and the cast are unchanged. This matters because the serial audio model calls `pll1_r_hz()` and the power model calls `pll1_source_ready()`.

With the helpers in place, `sdmmc_kernel_hz` can serve ICLKSEL value 1. Take PLL2CFGR with source HSE, an M field of 0 and `RCC_PLL1CFGR_PLL1QEN` set, and PLL2DIVR with an N field of 8 and a Q field of 2. With a 16 MHz crystal the VCO runs at 144 MHz and the Q output at 48 MHz. At present the switch falls into `default` and returns 0, whatever PLL2 does. Afterwards it returns 48000000 while PLL2 is locked, and still 0 when PLL2 is unlocked or its Q output is disabled.

The ready interrupts belong to the same work, because they are the other way for firmware to learn that a clock is up. Nothing in the present ready callbacks looks at CIER, so code that enables such an interrupt and sleeps waits for something that never comes. CIER, CIFR and CICR share one bit layout in the reference manual, so a small table from CR ready bit to flag is enough for the oscillators and PLLs. The LSE has its ready bit in BDCR, so it gets a constant of its own and a call in its start-up callback.

The flag is set only when its CIER bit is set at the moment the clock becomes ready. Enabling the interrupt for a clock that already runs raises nothing, which is how the manual describes it. Firmware that leaves these CIER bits clear sees no new flag and no `RCC_IRQn`. Clearing needs no work, since the CICR hook already clears whatever bits are written to it in CIFR.

A restarted oscillator can have two callbacks queued. Until now the second one only set a bit that was already set, but it would now raise a second interrupt. The callback in `start` therefore returns when the ready bit is already up, and the LSE callback reports only while LSERDY is still clear.

The CFGR hooks need some care. PLL1CFGR shares a hook with ICSCR1 and PLL1DIVR, and that hook stores the value and calls `sysclk_changed()`. I give the three CFGR registers a loop of their own, which stores the value, lets the PLL follow its input and calls `sysclk_changed()` for PLL1 only. ICSCR1 and PLL1DIVR keep the hook they have. A source selected after the PLL was switched on then starts the lock, counted from that write.

Reading CR must go on moving virtual time while a PLL is unlocked, because polling loops depend on `settle_if`. With the PLLs out of `kCrOscillators`, the read hook needs a second loop over them. When PLL1 loses its lock while the system clock is taken from it, I only clear the ready bit and leave the clock switch alone; the kept system clock figure probably stays as it was, and I do not want to invent a core without a clock here.

Tests should pin each rule through the registers. PLL2 without a source stays unready, and with a running source it is ready 40 µs after being switched on. HSEON and PLL1ON in one write lead to a lock 40 µs after HSERDY. Clearing HSEON drops the lock of a PLL on HSE, and setting it again brings the lock back. The SDMMC1 clock with ICLKSEL 1 goes from 0 to 48 MHz with the values above. An enabled ready interrupt sets its CIFR bit and makes `RCC_IRQn` pending once, while a disabled one does neither.

@@ -1,6 +1,7 @@
-// RCC: oscillators and PLLs that become ready some time after they are switched on, the system
-// clock switch with its status, prescalers, bus enables and resets, clock security. The
-// selected clock after the AHB prescaler is the core clock of sim/cpu (SysTick, cycle counter).
+// RCC: oscillators that become ready some time after they are switched on, three PLLs that lock
+// once their input runs, the ready interrupts, the system clock switch with its status,
+// prescalers, bus enables and resets, clock security. The selected clock after the AHB
+// prescaler is the core clock of sim/cpu (SysTick, cycle counter).
 #include "models.hpp"
 #include "sim/mcu/strict.hpp"
 
@@ -22,6 +23,7 @@
 constexpr uint64_t kHsiStartNs = 4 * sim::kNsPerUs;
 constexpr uint64_t kHseStartNs = 1 * sim::kNsPerMs;
 constexpr uint64_t kLseStartNs = 50 * sim::kNsPerMs;
+// A PLL's lock time counts from the moment it is on and its input runs.
 constexpr uint64_t kPllLockNs = 40 * sim::kNsPerUs;
 
 constexpr uint32_t kCrReady = RCC_CR_MSISRDY | RCC_CR_MSIKRDY | RCC_CR_HSIRDY | RCC_CR_HSI48RDY |
@@ -36,9 +38,125 @@
 constexpr Osc kCrOscillators[] = {
     {RCC_CR_MSISON, RCC_CR_MSISRDY, kMsiStartNs}, {RCC_CR_MSIKON, RCC_CR_MSIKRDY, kMsiStartNs},
     {RCC_CR_HSION, RCC_CR_HSIRDY, kHsiStartNs},   {RCC_CR_HSI48ON, RCC_CR_HSI48RDY, kHsiStartNs},
-    {RCC_CR_HSEON, RCC_CR_HSERDY, kHseStartNs},   {RCC_CR_PLL1ON, RCC_CR_PLL1RDY, kPllLockNs},
-    {RCC_CR_PLL2ON, RCC_CR_PLL2RDY, kPllLockNs},  {RCC_CR_PLL3ON, RCC_CR_PLL3RDY, kPllLockNs},
-};
+    {RCC_CR_HSEON, RCC_CR_HSERDY, kHseStartNs},
+};
+
+// The ready interrupts: the bit of each CR ready flag in CIER, CIFR and CICR, which share one
+// layout.
+struct ReadyFlag {
+    uint32_t ready;
+    uint32_t flag;
+};
+constexpr ReadyFlag kReadyFlags[] = {
+    {RCC_CR_MSISRDY, 1u << 2},
+    {RCC_CR_HSIRDY, 1u << 3},
+    {RCC_CR_HSERDY, 1u << 4},
+    {RCC_CR_HSI48RDY, 1u << 5},
+    {RCC_CR_PLL1RDY, 1u << 6},
+    {RCC_CR_PLL2RDY, 1u << 7},
+    {RCC_CR_PLL3RDY, 1u << 8},
+    {RCC_CR_MSIKRDY, 1u << 11},
+};
+constexpr uint32_t kLseReadyFlag = 1u << 1;  // the LSE's ready bit is in BDCR
+
+// The three PLLs. Their CFGR and DIVR registers have the same layout, so the RCC_PLL1CFGR_ and
+// RCC_PLL1DIVR_ fields serve for all of them.
+struct Pll {
+    uint32_t on;
+    uint32_t ready;
+    Reg32 RCC_TypeDef::*cfgr;
+    Reg32 RCC_TypeDef::*divr;
+};
+constexpr uint32_t kPllCount = 3;
+constexpr uint32_t kPll1 = 0;  // indices into kPlls
+constexpr uint32_t kPll2 = 1;
+constexpr Pll kPlls[kPllCount] = {
+    {RCC_CR_PLL1ON, RCC_CR_PLL1RDY, &RCC_TypeDef::PLL1CFGR, &RCC_TypeDef::PLL1DIVR},
+    {RCC_CR_PLL2ON, RCC_CR_PLL2RDY, &RCC_TypeDef::PLL2CFGR, &RCC_TypeDef::PLL2DIVR},
+    {RCC_CR_PLL3ON, RCC_CR_PLL3RDY, &RCC_TypeDef::PLL3CFGR, &RCC_TypeDef::PLL3DIVR},
+};
+
+// The queued lock of each PLL, 0 while none is under way.
+sim::EventId lock_events[kPllCount] = {};
+
+// A clock became ready: with its interrupt enabled the flag goes up and the RCC interrupt is
+// taken. Enabling the interrupt of a clock that runs already raises nothing.
+void report_ready(RccModel& rcc, uint32_t flag) {
+    if (!(rcc.regs.CIER.raw() & flag)) return;
+    rcc.regs.CIFR.raw() |= flag;
+    sim::raise_irq(RCC_IRQn);
+}
+
+// Sets a ready bit of CR and reports it.
+void set_ready(RccModel& rcc, uint32_t ready) {
+    rcc.regs.CR.raw() |= ready;
+    for (const ReadyFlag& f : kReadyFlags) {
+        if (f.ready == ready) report_ready(rcc, f.flag);
+    }
+}
+
+uint32_t pll_source(RccModel& rcc, uint32_t n) {
+    uint32_t cfg = (rcc.regs.*kPlls[n].cfgr).raw();
+    return (cfg & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos;
+}
+
+// False too while no source is selected.
+bool pll_input_runs(RccModel& rcc, uint32_t n) {
+    static constexpr uint32_t kSrcReady[] = {0, RCC_CR_MSISRDY, RCC_CR_HSIRDY, RCC_CR_HSERDY};
+    return (rcc.regs.CR.raw() & kSrcReady[pll_source(rcc, n)]) != 0;
+}
+
+uint32_t pll_input_hz(RccModel& rcc, uint32_t n) {
+    switch (pll_source(rcc, n)) {
+    case RCC_PLL1CFGR_PLL1SRC_MSIS: return rcc.msis_hz();
+    case RCC_PLL1CFGR_PLL1SRC_HSI16: return kHsiHz;
+    case RCC_PLL1CFGR_PLL1SRC_HSE: return kHseHz;
+    default: return 0;
+    }
+}
+
+// The frequencies the registers ask for, whether the PLL is locked or not.
+uint32_t pll_vco_hz(RccModel& rcc, uint32_t n) {
+    uint32_t cfg = (rcc.regs.*kPlls[n].cfgr).raw();
+    uint32_t div = (rcc.regs.*kPlls[n].divr).raw();
+    uint64_t in = pll_input_hz(rcc, n);
+    uint64_t m = ((cfg & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
+    uint64_t mul = ((div & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
+    return uint32_t(in * mul / m);
+}
+
+uint32_t pll_divided_hz(RccModel& rcc, uint32_t n, uint32_t div_pos) {
+    uint32_t div = (rcc.regs.*kPlls[n].divr).raw();
+    return pll_vco_hz(rcc, n) / (((div >> div_pos) & 0x7Fu) + 1);
+}
+
+// One output of PLL n (P, Q or R: the divider's position and the output's enable), 0 unless
+// the PLL is locked and the output enabled.
+uint32_t pll_output_hz(RccModel& rcc, uint32_t n, uint32_t div_pos, uint32_t enable) {
+    if (!(rcc.regs.CR.raw() & kPlls[n].ready)) return 0;
+    if (!((rcc.regs.*kPlls[n].cfgr).raw() & enable)) return 0;
+    return pll_divided_hz(rcc, n, div_pos);
+}
+
+// Brings PLL n in line with CR and its CFGR: on with a running input it is locked or its lock is
+// queued, otherwise neither. Called after each change of its on bit, its source or an
+// oscillator's ready bit; a call too many changes nothing.
+void follow_input(RccModel& rcc, uint32_t n) {
+    const Pll& pll = kPlls[n];
+    uint32_t& cr = rcc.regs.CR.raw();
+    if (!(cr & pll.on) || !pll_input_runs(rcc, n)) {
+        cr &= ~pll.ready;
+        if (lock_events[n]) sim::cancel(lock_events[n]);
+        lock_events[n] = 0;
+        return;
+    }
+    if ((cr & pll.ready) || lock_events[n]) return;
+    lock_events[n] = sim::schedule_in(kPllLockNs, [&rcc, n] {
+        lock_events[n] = 0;
+        set_ready(rcc, kPlls[n].ready);
+        rcc.try_switch();
+    });
+}
 
 uint32_t hpre_div(uint32_t hpre) { return hpre < 8 ? 1u : 2u << (hpre - 8); }
 
@@ -69,30 +187,15 @@
 }
 
 uint32_t RccModel::pll1_vco_hz() {
-    uint32_t cfg = regs.PLL1CFGR.raw();
-    uint32_t div = regs.PLL1DIVR.raw();
-    uint32_t in;
-    switch ((cfg & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos) {
-    case RCC_PLL1CFGR_PLL1SRC_MSIS: in = msis_hz(); break;
-    case RCC_PLL1CFGR_PLL1SRC_HSI16: in = kHsiHz; break;
-    case RCC_PLL1CFGR_PLL1SRC_HSE: in = kHseHz; break;
-    default: return 0;
-    }
-    uint64_t m = ((cfg & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
-    uint64_t n = ((div & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
-    return uint32_t(in * n / m);
+    return pll_vco_hz(*this, kPll1);
 }
 
 uint32_t RccModel::pll1_r_hz() {
-    uint32_t r = ((regs.PLL1DIVR.raw() & RCC_PLL1DIVR_PLL1R) >> RCC_PLL1DIVR_PLL1R_Pos) + 1;
-    return pll1_vco_hz() / r;
-}
-
-// One output of PLL1 (P, Q or R: the divider's position and the output's enable), 0 unless the
-// PLL is locked and the output enabled.
+    return pll_divided_hz(*this, kPll1, RCC_PLL1DIVR_PLL1R_Pos);
+}
+
 uint32_t RccModel::pll1_output_hz(uint32_t div_pos, uint32_t enable) {
-    if (!(regs.CR.raw() & RCC_CR_PLL1RDY) || !(regs.PLL1CFGR.raw() & enable)) return 0;
-    return pll1_vco_hz() / (((regs.PLL1DIVR.raw() >> div_pos) & 0x7Fu) + 1);
+    return pll_output_hz(*this, kPll1, div_pos, enable);
 }
 
 uint32_t RccModel::msik_hz() {
@@ -103,12 +206,12 @@
     return (regs.CR.raw() & RCC_CR_MSIKRDY) ? kMsiRangeHz[range] : 0;
 }
 
-// SDMMCSEL: PLL1 P, or the 48 MHz clock ICLKSEL picks (HSI48, PLL2 Q, PLL1 Q, MSIK; PLL2 is
-// not modelled and gives none).
+// SDMMCSEL: PLL1 P, or the 48 MHz clock ICLKSEL picks (HSI48, PLL2 Q, PLL1 Q, MSIK).
 uint32_t RccModel::sdmmc_kernel_hz() {
     if (regs.CCIPR2.raw() & RCC_CCIPR2_SDMMCSEL) return pll1_output_hz(RCC_PLL1DIVR_PLL1P_Pos, RCC_PLL1CFGR_PLL1PEN);
     switch ((regs.CCIPR1.raw() & RCC_CCIPR1_ICLKSEL) >> RCC_CCIPR1_ICLKSEL_Pos) {
     case 0: return (regs.CR.raw() & RCC_CR_HSI48RDY) ? 48000000u : 0u;
+    case 1: return pll_output_hz(*this, kPll2, RCC_PLL1DIVR_PLL1Q_Pos, RCC_PLL1CFGR_PLL1QEN);
     case 2: return pll1_output_hz(RCC_PLL1DIVR_PLL1Q_Pos, RCC_PLL1CFGR_PLL1QEN);
     case 3: return msik_hz();
     default: return 0;
@@ -176,19 +279,18 @@
 }
 
 bool RccModel::pll1_source_ready() {
-    uint32_t src = (regs.PLL1CFGR.raw() & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos;
-    static constexpr uint32_t kSrcReady[] = {0, RCC_CR_MSISRDY, RCC_CR_HSIRDY, RCC_CR_HSERDY};
-    return src != 0 && (regs.CR.raw() & kSrcReady[src]);
+    return pll_input_runs(*this, kPll1);
 }
 
 void RccModel::start(uint32_t on_bit, uint32_t ready_bit, uint64_t delay_ns) {
     if (on_bit == RCC_CR_HSEON && !hse_present) return;
     sim::schedule_in(delay_ns, [this, on_bit, ready_bit] {
         uint32_t cr = regs.CR.raw();
-        if (!(cr & on_bit)) return;
-        // A PLL locks only on a running input.
-        if (on_bit == RCC_CR_PLL1ON && !pll1_source_ready()) return;
-        regs.CR.raw() = cr | ready_bit;
+        // Switched off meanwhile, or ready already from an earlier start.
+        if (!(cr & on_bit) || (cr & ready_bit)) return;
+        set_ready(*this, ready_bit);
+        // A PLL that is on may have waited for this oscillator.
+        for (uint32_t n = 0; n < kPllCount; n++) follow_input(*this, n);
         try_switch();
     });
 }
@@ -210,11 +312,15 @@
             if ((now & o.on) && !(old & o.on)) start(o.on, o.ready, o.start_ns);
             if (!(now & o.on)) now &= ~o.ready;
         }
-        return now;
+        // The PLLs look at the stored value: their own on bits and what is left of their inputs.
+        regs.CR.raw() = now;
+        for (uint32_t n = 0; n < kPllCount; n++) follow_input(*this, n);
+        return regs.CR.raw();
     });
     regs.CR.on_read([this](uint32_t& v) {
         bool settling = false;
         for (const Osc& o : kCrOscillators) settling |= (v & o.on) && !(v & o.ready);
+        for (const Pll& pll : kPlls) settling |= (v & pll.on) && !(v & pll.ready);
         settle_if(settling);
         return v;
     });
@@ -232,7 +338,17 @@
         update_clock();
         return written;
     });
-    for (Reg32* r : {&regs.ICSCR1, &regs.PLL1CFGR, &regs.PLL1DIVR}) {
+    // A PLL that is on may get a running input, or lose it, by a new source selection.
+    for (uint32_t n = 0; n < kPllCount; n++) {
+        Reg32* cfgr = &(regs.*kPlls[n].cfgr);
+        cfgr->on_write([this, cfgr, n](uint32_t, uint32_t written) {
+            cfgr->raw() = written;
+            follow_input(*this, n);
+            if (n == kPll1) sysclk_changed();
+            return written;
+        });
+    }
+    for (Reg32* r : {&regs.ICSCR1, &regs.PLL1DIVR}) {
         r->on_write([this, r](uint32_t, uint32_t written) {
             r->raw() = written;
             sysclk_changed();
@@ -250,6 +366,7 @@
             sim::schedule_in(kLseStartNs, [this] {
                 uint32_t v = regs.BDCR.raw();
                 if (!(v & RCC_BDCR_LSEON)) return;
+                if (!(v & RCC_BDCR_LSERDY)) report_ready(*this, kLseReadyFlag);
                 v |= RCC_BDCR_LSERDY;
                 if (v & RCC_BDCR_LSESYSEN) v |= RCC_BDCR_LSESYSRDY;
                 regs.BDCR.raw() = v;
